The list benchmark measures filling the list from a full answer and sorting its rows, but it does not measure refreshing a list that already shows the same rows. That is what a window needs after a later query, so a slowdown there goes unseen. Measure that refresh, once with every row changed and once with one row in a hundred changed, each against a plain-loop anchor in the same program. The program should also accept `--ratios` and set each measured path beside its anchor, with no pass or fail goals for now. Existing benchmark names and workloads should stay as they are.

The opening comment says what this program covers: a list filled from a 10,000-row, 25-field answer, and the rows sorted by one field. Both start from nothing: a fill builds all the rows, and a sort gets a whole set of rows to order. A list already on screen that receives a newer answer for the same rows is a different path, and nothing here times it. The list has `UpdateLines` for exactly this case. It rewrites only the lines that differ, so the selection and the scroll position stay with their rows.

The second gap is in `main`. It calls `RunBenchmarks(argc, argv)` without naming any pairs, and the shared runner only recognises `--ratios` when it is given pairs. Today the option therefore falls through to Google Benchmark as an unknown argument and the program ends with 1. The file already describes its benchmarks as paths and anchors, but whoever runs it has to match the figures by hand.

For the refresh I need a second answer that `UpdateLines` will accept. Its contract is strict: there must be as many lines as before, and each differing line must keep its first field, otherwise it returns false and leaves the list untouched. So I derive the later answer from `Answer()` instead of generating one from another seed, which would change the first fields. `ChangedAnswer(step)` copies the rows and alters field 2 in every `step`-th row, starting at row 0.

The new value has to differ from the old one for certain, because a row that happens to get the same text would silently count as unchanged. Putting the digit 1 in front of the present value guarantees this, since the text always grows by one byte. A field 2 of `4821.7` becomes `14821.7`, which is still a number. `SetFieldInPlace` writes it back with the default `|` separator, and the other fields keep their texts.

Two densities seem worth having. With an argument of 1 all 10,000 rows differ, which is the worst case for rewriting. With 100, rows 0, 100 and so on up to 9900 differ, so 100 rows are rewritten and the rest are only compared. The second case should show the cost of passing over unchanged rows, which the first one probably buries under cell writes. The two arguments follow the `/0` and `/1` habit that the sort benchmarks already use.

Each iteration has to find real work. If the loop handed over the same later answer every time, only the first iteration would change anything and the rest would measure comparison alone. Restoring the list between iterations under `PauseTiming` would be possible, but it would refill 10,000 rows outside the clock for each measured pass. Alternating between the later answer and `Answer()` is simpler: with an argument of 100, every iteration meets exactly 100 differing rows, whichever direction it goes.

A false result from `UpdateLines` must not pass for a fast one. A refused refresh may return very early, and its rate would look splendid. I check the result in the loop, call `SkipWithError` with a message and leave the loop. The benchmark is then reported as failed instead of giving a number that means nothing. The check costs one branch per pass over 10,000 rows, so it does not disturb the measurement.

The anchor should do the same essential work without the grid: compare each row's text, and where it differs, copy the text and cut the row into its fields again. `BM_SplitRowsPlain` already holds the cutting loop, inside its own body. I move that loop into `CutRow` so that both anchors cut rows in the same way. The reservation of `kFields` strings, the search for `|` and the `emplace_back` stay as they are, and the outer vector still receives each result by move, so the workload of the split anchor does not change.

I considered using `SplitFields` for the anchor, but it is part of the program's own text routines and yields views instead of kept strings. An anchor built on it would shift whenever that routine changed, and it would leave out the copying that a table of cells needs. The plain loop keeps the comparison independent. It also ignores the rule about double-byte trail bytes, which is acceptable here because the generated texts contain no `|` inside a character.

For `--ratios` I list five pairs: the fill against the plain split, the two refresh cases against their anchors, and the two sort cases against `BM_StdSortKeys`. The names include the argument suffix, such as `BM_UpdateLines/100`, because the reporter looks results up by the full run name. The counter is `rows/s`, which these benchmarks share. Both goal values are 0, which the runner treats as no goal, so it prints a dash instead of a verdict. I have no figure that would justify a threshold, and an invented one would only mislead.

An ordinary run and a `--json` run now contain four more results, two for the refresh and two for its anchor. The existing names stay, so anything that picks results by name keeps working. Since `std::uint32_t` is already used in `Answer()`, I also include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment has to mention the refresh, its anchor and the option, or it would describe only part of the program.

There is no separate unit test to write for a benchmark program, but a few things are worth checking by running it. Both refresh cases must finish without the skip message, which confirms that the derived answer meets the contract in both directions. `--ratios` should print five rows, each with an anchor figure rather than `missing`, which would point to a misspelt name in the table. A run filtered to one benchmark should still work, because the reporter leaves out pairs whose path was not run.

@@ -1,12 +1,15 @@
 // Deltrex's list control filled from a 10,000-row, 25-field answer (rows/s), and the rows sorted
-// by one field, numerically and byte-wise. Anchors in the same program: the same rows cut into
-// their fields by a plain loop, and std::sort over the keys already taken out of the rows.
+// by one field, numerically and byte-wise; the filled list refreshed with a later answer of the
+// same rows. Anchors in the same program: the same rows cut into their fields by a plain loop, the
+// changed rows found and cut by that loop, and std::sort over the keys already taken out of the
+// rows. --ratios prints each path's figure next to its anchor's.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +44,25 @@
   return rows;
 }
 
+// A later answer of the same rows: every step-th row has another number in field 2. The first
+// fields stay, as UpdateLines asks of rows it rewrites in place.
+deltrex::StringList ChangedAnswer(int step) {
+  deltrex::StringList rows = Answer();
+  for (int r = 0; r < kRows; r += step)
+    deltrex::SetFieldInPlace(rows[r], "1" + deltrex::GetField(rows[r], 2), 2);
+  return rows;
+}
+
+// The anchors' way to cut a row into its fields.
+std::vector<std::string> CutRow(const std::string& row) {
+  std::vector<std::string> fields;
+  fields.reserve(kFields);
+  std::size_t start = 0;
+  for (std::size_t p; (p = row.find('|', start)) != std::string::npos; start = p + 1)
+    fields.emplace_back(row, start, p - start);
+  return fields;
+}
+
 void BM_FillNewList(benchmark::State& state) {
   deltrex::TNewList list;
   for (int c = 0; c < kFields; ++c) list.AddColumn("col" + std::to_string(c), "c");
@@ -59,19 +81,53 @@
   for (auto _ : state) {
     std::vector<std::vector<std::string>> cells;
     cells.reserve(kRows);
-    for (const std::string& row : Answer()) {
-      std::vector<std::string> fields;
-      fields.reserve(kFields);
-      std::size_t start = 0;
-      for (std::size_t p; (p = row.find('|', start)) != std::string::npos; start = p + 1)
-        fields.emplace_back(row, start, p - start);
-      cells.push_back(std::move(fields));
+    for (const std::string& row : Answer()) cells.push_back(CutRow(row));
+    benchmark::DoNotOptimize(cells.data());
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SplitRowsPlain)->Unit(benchmark::kMillisecond);
+
+// The filled list taken to the later answer and back, in turn. /1 every row changed, /100 one
+// row in a hundred.
+void BM_UpdateLines(benchmark::State& state) {
+  const deltrex::StringList later = ChangedAnswer(static_cast<int>(state.range(0)));
+  deltrex::TNewList list;
+  for (int c = 0; c < kFields; ++c) list.AddColumn("col" + std::to_string(c), "c");
+  list.SetDefaultTags();
+  list.AddLines(Answer());
+  bool showsLater = false;
+  for (auto _ : state) {
+    showsLater = !showsLater;
+    if (!list.UpdateLines(showsLater ? later : Answer())) {
+      state.SkipWithError("UpdateLines refused an answer of the same rows");
+      break;
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UpdateLines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Anchor: the rows compared as texts, those that differ copied and cut again, nothing else.
+void BM_RewritePlain(benchmark::State& state) {
+  const deltrex::StringList later = ChangedAnswer(static_cast<int>(state.range(0)));
+  deltrex::StringList lines = Answer();
+  std::vector<std::vector<std::string>> cells;
+  for (const std::string& row : lines) cells.push_back(CutRow(row));
+  bool showsLater = false;
+  for (auto _ : state) {
+    showsLater = !showsLater;
+    const deltrex::StringList& rows = showsLater ? later : Answer();
+    for (int r = 0; r < kRows; ++r) {
+      if (lines[r] == rows[r]) continue;
+      lines[r] = rows[r];
+      cells[r] = CutRow(rows[r]);
     }
     benchmark::DoNotOptimize(cells.data());
   }
   state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SplitRowsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewritePlain)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // /0 numeric field, /1 text field.
 int SortField(const benchmark::State& state) { return state.range(0) == 0 ? 2 : 1; }
@@ -112,10 +168,19 @@
 }
 BENCHMARK(BM_StdSortKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What --ratios sets side by side; no goals.
+constexpr zen::bench::Pair kPairs[] = {
+    {"BM_FillNewList", "BM_SplitRowsPlain", "rows/s", 0, 0, "list filled"},
+    {"BM_UpdateLines/1", "BM_RewritePlain/1", "rows/s", 0, 0, "list refreshed, every row changed"},
+    {"BM_UpdateLines/100", "BM_RewritePlain/100", "rows/s", 0, 0, "list refreshed, 1 row in 100 changed"},
+    {"BM_SortListByField/0", "BM_StdSortKeys/0", "rows/s", 0, 0, "rows sorted by a numeric field"},
+    {"BM_SortListByField/1", "BM_StdSortKeys/1", "rows/s", 0, 0, "rows sorted by a text field"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  return zen::bench::RunBenchmarks(argc, argv);
+  return zen::bench::RunBenchmarks(argc, argv, kPairs);
 }
